Listing a folder looks up the target of each link, and of each entry whose type the file system does not give, one at a time while the folder is being read. On a network or FUSE mount each lookup can be a round trip, so a folder with hundreds of such entries takes the sum of all those waits to open. Make these folders list much faster by letting slow lookups overlap. Folders whose lookups are quick should gain no noticeable overhead. The listing must stay as it is: same entries, same order, same folder and file marks, dangling links still neither.

The slow part of listFolder is the case for DT_LNK and DT_UNKNOWN. For every such entry the loop calls fstatat and waits for the answer before it asks the reader for the next name. DT_DIR and DT_REG need no system call of their own, so a folder on a file system that reports types pays only for its links. A file system that reports no types pays for every entry.

On a local disk with a warm cache that hardly matters, because a stat is a short call into the kernel. On a network mount or a FUSE mount it can be a round trip to another machine. The waits add up one after another, although none of the lookups depends on another.

Take a folder of 500 entries that all come back as DT_UNKNOWN, and assume 10 ms for each lookup. Under the present lines this costs 500 times 10 ms, so 5 seconds are spent in fstatat alone. The thread does no useful work in that time.

The remedy is to separate the two jobs. The read loop should only note which entries still lack a kind, and the lookups should follow once all names are in. At that point the lookups are a plain list of independent tasks, and several threads can take from it.

Waiting until the read is complete is also what makes threads safe here. While the loop runs, listing.names and listing.entries can still grow, and growing can move their storage. After the loop neither container changes size until all lookups are finished, so a pointer from names.constData() stays valid. Each thread then writes only isFolder and isFile of an entry that no other thread touches. The only shared variable that changes is an atomic counter that hands out the next position.

The loop records the position as listing.entries.size() at the moment the case is reached. That is the index the current entry gets when it is appended, provided the rest of the loop body appends each entry that reaches the switch exactly once. I store indexes rather than pointers because a pointer into the vector would dangle after a reallocation.

I do not want to start threads for every folder that holds a link, since for a handful of cached lookups the threads would cost more than they save. A fixed count is a poor test for this: 100 lookups are trivial on a local disk and painful over a slow connection. Elapsed time measures the thing that matters. The calling thread therefore works alone for up to 5 ms, checks steady_clock before each lookup, and calls in helpers only if entries remain after that. Reading the clock is cheap next to a system call.

The number of threads is capped at 8, with the calling thread counted among them, so there are at most 7 helpers. If fewer entries remain, only as many helpers start as can have something to do: with one entry left there are none. The cap keeps a big folder from flooding a server with requests. The value 8 is a judgement and not a measurement, as is the 5 ms, so both become named constants with their reasons beside them.

For the 500 entries from before, the first lookup ends at about 10 ms, which is past the 5 ms limit. The remaining 499 are shared by 8 threads, so the longest share is 63 lookups, or about 630 ms. The total is roughly 640 ms instead of 5 seconds, if the mount answers 8 requests side by side. A mount that handles requests strictly in sequence would gain little, but it would lose only the small cost of starting the threads.

The results have to be identical in the ordinary case. Take a folder that yields a regular file "a.txt", a link "cur" to a folder and a dangling link "old", in that order. Today "a.txt" gets isFile, "cur" gets isFolder from its stat, and "old" keeps both flags false because fstatat fails. With the new code "a.txt" is settled in the loop, and positions 1 and 2 are kept for later. The same fstatat call with the same flags then gives "cur" isFolder and leaves "old" with neither flag. The order of entries cannot change, because the lookups only fill in flags in place.

Starting a thread can fail when the process or the system is at its limit, and std::thread reports that with an exception. If it escaped while other helpers were still joinable, their destructors would terminate the program. So I reserve the vector of helpers before the first one starts, catch the exception around the starting loop, and continue with whatever helpers exist. The calling thread always takes part in the work, so every lookup is still done even when no helper could be started. Whether the build already links the system's thread library still has to be checked on older toolchains, although a Qt program probably does.

The folder handle must stay open during all of this, because each fstatat resolves its name relative to fd. All helpers are joined before the lookup function returns, and ::close(fd) comes later in listFolder, so no thread can use a closed or reused descriptor. A server that never answers still blocks the listing, as it does today. I leave that alone, since giving up on a lookup would mean guessing the kind of an entry.

When the read itself fails, listFolder clears the entries and the names and reports the error. The recorded positions would then point into an empty vector, so the lookups belong in the else branch of that check. This also spares a failed read from waiting on lookups whose results would be thrown away. Callers such as the folder cache and the system volume provider go through listFolder with its present signature, so nothing changes for them.

A test should pin down that a folder with several thousand links, mixed between folders, files and missing targets, gives the right flags for each name. That many links may or may not pass the 5 ms limit on a given machine, so the test must not assume that helpers ran. It should assert only the flags and the number of entries. A small folder with one link of each sort covers the path that ends before any thread starts. Running the large case under a thread sanitizer would be worthwhile too, since the safety argument rests on the containers staying fixed and on each entry having a single writer.

@@ -4,8 +4,12 @@
 #include "platform/DirentReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,15 @@
 namespace tolvane {
 
 namespace {
+
+// How long the calling thread looks up the kinds of entries by itself before it calls in
+// others. Where lookups are quick (a local disk, a warm cache) most folders are done by
+// then and start no thread; where each is a round trip to a server, this is soon over.
+constexpr std::chrono::milliseconds lookUpAloneFor{5};
+
+// The most threads that look up kinds at once, the calling one included: enough to hide
+// most of the waiting, few enough not to flood a server with requests.
+constexpr size_t mostLookUpThreads = 8;
 
 bool isDotOrDotDot(QByteArrayView name)
 {
@@ -49,6 +62,52 @@
     if (handle != readable)
         ::close(handle);
     return identity;
+}
+
+// Asks the file system what one entry of the folder open at fd is. Links count as what they
+// point to; a dangling link is neither a folder nor a file.
+void lookUpKind(int fd, const char *names, FolderEntry &entry)
+{
+    struct stat st {};
+    if (::fstatat(fd, names + entry.at, &st, 0) != 0)
+        return;
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.isFile = S_ISREG(st.st_mode);
+}
+
+// Looks up the kinds of the entries at these places in listing.entries. The listing must
+// have all its names by now: the threads share its block of names and its entries, and
+// neither may move under them. Each entry is written by one thread only.
+void lookUpKinds(int fd, FolderListing &listing, const std::vector<size_t> &places)
+{
+    const char *const names = listing.names.constData();
+    const auto start = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (done < places.size() && std::chrono::steady_clock::now() - start < lookUpAloneFor) {
+        lookUpKind(fd, names, listing.entries[places[done]]);
+        ++done;
+    }
+    if (done == places.size())
+        return;
+
+    std::atomic<size_t> next{done};
+    const auto work = [&] {
+        for (size_t i = next++; i < places.size(); i = next++)
+            lookUpKind(fd, names, listing.entries[places[i]]);
+    };
+    // This thread works too, so the last entry left needs no helper.
+    const size_t wanted = std::min(places.size() - done, mostLookUpThreads) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those that started and this one do it all.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -89,6 +148,8 @@
     listing.entries.reserve(size_t(folderBytes / 24));
     listing.names.resize(folderBytes);
     qsizetype used = 0;
+    // Where in listing.entries those stand whose kind the folder itself does not tell.
+    std::vector<size_t> kindUnknown;
     DirentReader reader(fd);
     while (reader.next()) {
         const QByteArrayView name = reader.name();
@@ -103,16 +164,12 @@
             entry.isFile = true;
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            // Links count as what they point to; a dangling link is neither. Some file
-            // systems give no type at all, and then only a stat tells.
-            struct stat st {};
-            if (::fstatat(fd, name.data(), &st, 0) == 0) {
-                entry.isFolder = S_ISDIR(st.st_mode);
-                entry.isFile = S_ISREG(st.st_mode);
-            }
-            break;
-        }
+        case DT_UNKNOWN:
+            // What a link points to only a stat tells, and some file systems give no type
+            // at all. These wait until every name is read (lookUpKinds). The place is the
+            // one this entry gets below.
+            kindUnknown.push_back(listing.entries.size());
+            break;
         default:
             break;
         }
@@ -132,6 +189,9 @@
         listing.entries.clear();
         listing.names.clear();
         listing.error = errorFromErrno(reader.error(), atDriveRoot);
+    } else {
+        // Needs fd still open: the names are looked up in the folder it stands for.
+        lookUpKinds(fd, listing, kindUnknown);
     }
     // What is left past the last name is never touched; it costs no memory the program uses.
     listing.names.truncate(used);
